When a stage command fails, the message often hides or misstates the cause. `aim` and `throw` blame an inactive touch area even if the scene has none, and give no stage state. `pick` does not say which card numbers exist, and it presses a card that never rose into view. `tool` mentions a card in scenes without cards, and `play` reports a missing controller when one exists but ignored the test play. `throw` also doesn't check that its aim survived until the release. Script authors need these failures reported with their actual cause. Existing wording should remain recognisable.

The commands in this file exist so that a script can play a stage unattended, and a failed command ends the run with one line of text. That line is often all the author has to work from. I therefore look for places where the text says less than the code knows at that moment, or says something untrue.

The first is the check on the shot touch area in `AimAt`. It tests `!area || !area->activeInHierarchy()` and answers both halves with "no tool is loaded (the shot touch area is inactive)". If the handle is null there is no area at all, so calling it inactive is wrong. If the area exists but is off, the text is true but leaves the author guessing whether a card still has to be picked, a throw is still playing out or the stage is over. The controller can tell these apart through `StateName()`.

I split the two halves. A null area gets its own sentence, "this stage has no shot touch area". An inactive one keeps the present sentence word for word and continues with the reason. With a hand on show, `aim 0.5` returns "no tool is loaded (the shot touch area is inactive)" today. It will return that text followed by ": state=choosing, pick a card or use `tool N` first".

The reason comes from a small helper, `WhyNoTool`, that turns the state name into advice. The names "choosing", "flight", "waiting", "cleared" and "failed" are the ones the controller documents for `StateName()`. Any other name, including "loaded", falls through to a plain `state=` so the helper never invents advice for a state it does not know. `stageMissing` is tested before the state because no state name expresses that the stage could not be built, and in that situation telling someone to pick a card would mislead them.

The second weakness is in `throw`. It aims, runs one frame and releases, and once the aim has succeeded it reports an error only if `ReleaseAim` returns one. It never asks whether the press still belongs to the shot touch area after that frame. The game can react in that frame: the area may be switched off or the press may move to another object. The release may then succeed as a pointer operation while the throw does not happen, and the script carries on believing it threw.

I handle this with `WhyAimLost`, which applies the conditions that define an aim here: there is a controller, its area is active, the pointer is down and the pressed object is that area. An empty result means the aim is intact, in line with the other helpers. The result has to be read before the release, since the release ends the press and would make a sound aim look lost. The release still runs in either case, so a failing `throw` does not leave a finger down. If the aim was lost, that message takes precedence over whatever the release says, because it is the earlier cause.

I considered checking after the release that a tool object had been built. That would be a stronger promise, but it depends on when the trigger and the thrower do their work, and dropped tools may well differ there. Checking the press relies only on facts the file already uses for aiming, so it cannot reject a throw that works through a normal aim.

`PressCard` has a similar gap. For an unknown number it returns "no card 5 on show (see `cards`)", which sends the author off to run another command. The function can count the hand itself with `CardOnShow`. With three cards on show, `pick 5` will give the same sentence followed by ": the last one is card 3", and `pick 0` will end in ": cards are numbered from 1". If no card is on show, the text says the hand is empty and adds the state when there is a controller, which tells an already loaded tool apart from a turn that is still running.

The `pick` command waits for a rising card with a loop bounded by `kMaxRiseFrames`, which is 120. When the bound is reached the loop simply ends and the press goes ahead at a point below the screen. That leads either to a confusing complaint about where the press went or to a pick that no finger could make. I ask `CardBelowScreen` once more after the loop and fail with the card number and the frame count. This check belongs in the command and not in `PressCard`, because the waiting happens in the command and other callers of `PressCard` decide for themselves when to press.

In `ToolTemplateFor` the mismatch message always begins with "the card of". The condition also covers a template taken when `cm` is null, and there no card is involved. It also joins two different faults: no `CBulletCommon` came back, or one came back with another `_toolIndex`. If the card of tool 3 stands for a template whose index is 4, today's text ends in "which is not tool 3". The new text ends in "which is not tool 3 but tool 4", which points directly at a misplaced card. Without a card manager the sentence starts with "this scene's first tool is" instead.

`PlayStageFile` cancels the queued play when `!loaded || !gm || !gm->_testMode`, but its message distinguishes only the first condition from the rest. A controller that is present but not in test mode is reported as "the Play scene has no stage controller", which is false and sends the reader to check the wrong thing. I return a separate sentence for that third case, naming the file that was not taken up. The texts for a scene that did not load and for a missing controller stay exactly as they are, and the cancellation still comes first.

Wherever an existing sentence is still true, I keep it as the beginning of the new one. A script or test that looks for the familiar text inside the message keeps working, while one comparing a whole message would have to accept the longer form. I prefer this to rewriting the messages in a uniform style, which would cost compatibility without adding information. The helpers keep their signatures and still return an empty string for success, so the registration call at program start and the test that calls `PlayStageFile` are unaffected.

Two outcomes change beyond wording: `throw` fails if its aim is gone by the time of the release, and `pick` fails if the card is still below the screen when the wait runs out. Both are cases where continuing would let a script proceed on a false assumption. A throw whose press stays on the area, and a pick whose card comes into view in time, follow the same steps as before, with the same number of frames.

Tests should pin down `AimAt` with the area inactive in the choosing state, and with the handle empty. `PressCard` deserves one case each for 0, for a number past the end and for an empty hand. For the tool mismatch, a card list in the wrong order shows both the requested and the actual number. For `throw`, a component that switches the touch area off during the intermediate frame should produce the lost-aim error and leave the pointer up. An ordinary throw beside it guards against the new check being too strict.

@@ -84,6 +84,32 @@
 // Two seconds: longer than any card takes to come into view.
 constexpr int kMaxRiseFrames = 120;
 
+// Why no tool can be aimed now: the controller's state, with what a script can do about it. A stage
+// that could not be built is named first, because none of the state names says so.
+std::string WhyNoTool(const CGameManager& gm) {
+  if (gm.stageMissing) return "the stage could not be built (see log)";
+  std::string state = gm.StateName();
+  std::string why = "state=" + state;
+  if (state == "choosing") return why + ", pick a card or use `tool N` first";
+  if (state == "flight" || state == "waiting") return why + ", run frames until the next turn";
+  if (state == "cleared" || state == "failed") return why + ", the stage is over";
+  return why;
+}
+
+// Why the scripted finger no longer aims; empty while it still presses an active shot touch area.
+std::string WhyAimLost(Engine& e) {
+  CGameManager* gm = CGameManager::InstanceOrNull();
+  if (!gm) return "the stage is gone";
+  GameObject* area = gm->_shotTouchArea.get();
+  if (!area) return "the shot touch area is gone";
+  if (!area->activeInHierarchy()) return "the shot touch area was switched off (" + WhyNoTool(*gm) + ")";
+  UiSystem* ui = e.GetSubsystem<UiSystem>();
+  if (!ui || !ui->pointerDown()) return "the pointer is no longer down";
+  GameObject* got = ui->pressedObject();
+  if (got != area) return "the press is now on " + (got ? got->Path() : std::string("nothing"));
+  return "";
+}
+
 // A scene loaded in the last frame starts in the next: run it so the first
 // tool is loaded.
 void StartStage(CommandContext& c) {
@@ -112,7 +138,9 @@
   if (!gm) return "no stage in this scene";
   if (!gm->started()) return "the stage has not started yet (run a frame after load)";
   GameObject* area = gm->_shotTouchArea.get();
-  if (!area || !area->activeInHierarchy()) return "no tool is loaded (the shot touch area is inactive)";
+  if (!area) return "this stage has no shot touch area";
+  if (!area->activeInHierarchy())
+    return "no tool is loaded (the shot touch area is inactive): " + WhyNoTool(*gm);
   Camera* cam = Camera::main();
   if (!cam) return "no camera in the scene";
   UiSystem& ui = e.EnsureSubsystem<UiSystem>();
@@ -175,7 +203,16 @@
 std::string PressCard(Engine& e, int i) {
   if (!CCardManager::InstanceOrNull()) return "no card manager in this scene";
   GameObject* card = CardOnShow(i);
-  if (!card) return "no card " + std::to_string(i) + " on show (see `cards`)";
+  if (!card) {
+    std::string why = "no card " + std::to_string(i) + " on show (see `cards`)";
+    if (i < 1) return why + ": cards are numbered from 1";
+    int shown = 0;
+    while (CardOnShow(shown + 1)) ++shown;
+    if (shown > 0) return why + ": the last one is card " + std::to_string(shown);
+    // An empty hand is normal once a tool is loaded or thrown; the state tells which it is.
+    CGameManager* gm = CGameManager::InstanceOrNull();
+    return why + ": the hand is empty" + (gm ? ", state=" + gm->StateName() : std::string());
+  }
   std::optional<Vec2> at = uiauto::TapPoint(e, card);
   if (!at) return "card " + std::to_string(i) + " has no place on the screen";
   UiSystem& ui = e.EnsureSubsystem<UiSystem>();
@@ -223,7 +260,13 @@
   // card would load a different tool under the wrong name.
   auto common = ReadTemplateComponent<CBulletCommon>(tool);
   if (!common || common->_toolIndex != n) {
-    why = "the card of " + name + " stands for '" + tool.path + "', which is not " + name;
+    // Without a card manager the template is the scene's first tool, and there is no card to blame.
+    why = cm ? "the card of " + name + " stands for '" : std::string("this scene's first tool is '");
+    why += tool.path + "', which is not " + name;
+    // A misplaced card is found by the number it does carry; a template without the component has
+    // none.
+    if (common) why += " but tool " + std::to_string(common->_toolIndex);
+    else why += ": no CBulletCommon could be read from it";
     return {};
   }
   return tool;
@@ -280,7 +323,9 @@
   // cancelled so that it cannot apply to a later load.
   if (!loaded || !gm || !gm->_testMode) {
     CGameManager::CancelNextTestPlay(e);
-    return loaded ? "the Play scene has no stage controller" : "scene 'Play' did not load (see log)";
+    if (!loaded) return "scene 'Play' did not load (see log)";
+    if (!gm) return "the Play scene has no stage controller";
+    return "the stage controller of the Play scene did not take up '" + file + "' (it is not in test mode)";
   }
   return "";
 }
@@ -340,7 +385,12 @@
     // This frame lets the trigger's Update turn the new pointer position into a direction; without
     // it the throw would follow the previous aim.
     c.Frames(1);
-    if (std::string err = ReleaseAim(c.engine()); !err.empty()) throw ScriptError(err);
+    // The game may have ended the aim in that frame. This is read before the release, which ends the
+    // press in any case; the release still runs, so that a failed throw leaves no finger down.
+    std::string lost = WhyAimLost(c.engine());
+    std::string err = ReleaseAim(c.engine());
+    if (!lost.empty()) throw ScriptError("the aim was lost before the release: " + lost);
+    if (!err.empty()) throw ScriptError(err);
   });
   ScriptDriver::Register("cards", [](CommandContext& c) {
     c.Expect(0, 0, "cards");
@@ -352,6 +402,10 @@
     StartStage(c);
     // A card just dealt is still rising from below the screen: wait until a finger can reach it.
     for (int n = 0; n < kMaxRiseFrames && CardBelowScreen(c.engine(), c.ArgInt(1)); ++n) c.Frames(1);
+    // The wait ran out: a press now would land off the screen, where no finger can go.
+    if (CardBelowScreen(c.engine(), c.ArgInt(1)))
+      throw ScriptError("card " + std::to_string(c.ArgInt(1)) + " is still below the screen after " +
+                        std::to_string(kMaxRiseFrames) + " frames");
     if (std::string err = PressCard(c.engine(), c.ArgInt(1)); !err.empty()) throw ScriptError(err);
     // The card is held for one frame, so the press and the release fall in different frames.
     c.Frames(1);
